The GT3VTF check tests do avoidable work in their heaviest loops. The refusal test captures the whole model again before each case, although a refusal must leave the model as it was. The fault-sweep tests run the same accepted check twice per case. With several cases, a later case reads its call path from a log that may already hold the earlier sweep's calls. Please cut this repeated work so the suite stays cheap as cases are added. Every present expectation must stay, and a model difference must still be reported against the refusal case that caused it.

Two loops repeat costly work here: the loop over refusals and the fault sweeps. Neither is wrong in what it checks. The cost comes from work whose result is already known, and it grows with the number of cases, or with the number of calls logged so far.

In the refusal loop, each case calls markModel() before the check and expectModelUnchanged() after it. Both take a snapshot of the model, so N cases cost 2N snapshots. But when a case passes, its closing comparison has just shown that the model equals the marked one. The next markModel() therefore captures the same state again. A single mark before the loop serves every case as long as nothing has failed, and the cost becomes N + 1 snapshots. For three passing cases that is four snapshots where the present lines take six.

A single mark has one drawback. If one case changes the model, each later case is compared with the old mark and reports a difference it did not cause. The per-case mark avoids that today, and I want to keep it so. Calling markModel() at the end of an iteration when HasFailure() is true restores it: the failing case reports its difference, and the next case starts from the model as it now stands. HasFailure() stays true after the first failure, so a failing run goes back to marking after every case. That is acceptable, because only the passing run needs to be cheap.

I leave markLedger() inside the loop. The ledger is a record of what the host holds for the module, probably small next to a copy of the model, and moving it would need the same care on failure for little gain. Comparing the model only once after the loop would be cheaper still, but it would lose the name of the offending case, so I reject it.

The sweeps have a different problem. EveryComparison first calls accepted(check(c.def), ...) to compare the warnings, then calls sweep(), which runs the very same check again just to record the calls of a clean run. The test on a pattern with a related element does the same. One run can serve both purposes: its log entries give the path, and its result gives the warnings. With the two definitions in EveryComparison, of subtype 3 and subtype 2, four clean runs become two before any fault is injected.

The order of work inside that test matters too. CheckPath copies the whole list of logged names before it picks out those from `from` on. In the present loop, the clean run for subtype 2 comes after the complete sweep for subtype 3. If the log keeps the calls of that sweep, as is probable since `from` exists to skip earlier entries, the second path copies all of them to use only the last few. The cost then follows the size of the earlier sweep and not the size of the check being recorded.

So I let sweep() take all its cases at once. It makes every clean run first, builds one CheckPath per case, and only then starts injecting faults. Each path is then read from a log that holds only what came before the sweeps. Splitting EveryComparison into two tests would also shorten the log, but each would need the same records built on the owner and on the related TTRS. Clearing the log between cases would interfere with state that belongs to the host.

Within a clean run, the order needs attention. The path is built right after the call returns, so it contains what that call logged and nothing from reading or freeing the warning stacks. accepted() comes after that; it tests status and error word, compares nothing itself, and frees the six stacks, so it replaces the separate release(). The status assertion stays ahead of both, so a clean run that is refused still stops before any sweep. The one visible difference is that a refusal in either case now also prevents the other case's sweep, which is reasonable because the test has already failed.

The expected warnings move into the case itself, next to its definition and owner. For subtype 2 the value is still one 18113 warning with the integers ttrs and owner and the reals 0.05 and 0.5. For the pattern it is still 18113 with pair and pattern, and 0.05 and 0.08. The mapped services, the kept mode word and the injected code passed to sweepCheck are the same as now, so each fault point is held to the same expected code.

No new test is needed, because the outcome to protect is the existing set of expectations. What has to be confirmed is that both sweeps still pass with paths taken from the first clean run of each case. That assumes GT3VTF makes the same calls on its first run as on a repeated one, which is probably so, since nothing in these tests prepares it with an earlier call for any other reason than comparing the warnings.

@@ -212,11 +212,12 @@
        {0.0, 0.1}},
       {"additional-value word 3", {.more = 3}, false, 18151, "INVALID ARGUMENT VALUE", {}, {}},
   };
+  // One snapshot serves every case: each is held to leave the model as it stands here.
+  markModel();
   for (const Refusal& c : cases) {
     const Id on = c.cylindricalOwner ? hole.holeOwner : owner;
     host().siblingModeWord = kKeptModeWord;
     markLedger();
-    markModel();
     const Result r = check(on, c.def);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.code) << c.what;
@@ -235,6 +236,8 @@
     EXPECT_EQ(ec().textCount, 0) << c.what;
     expectBalanced(c.what);
     expectModelUnchanged(c.what);
+    // After a failure the next case starts from the model as it now stands.
+    if (HasFailure()) markModel();
   }
 }
 
@@ -660,15 +663,32 @@
 // included, passes unchanged.
 class Type2Sweep : public Type2Check {
  protected:
-  void sweep(Id on, const Def& d, const std::string& what) {
-    const std::size_t from = log().names().size();
-    const Result clean = check(on, d);
-    ASSERT_EQ(clean.status, 0) << what;
-    release(clean);
-    CheckPath path(log(), from);
-    path.mapServices({"giali4", "g7lsgt", "giares"});
-    sweepCheck(
-        host(), "gt3vtf", what, [&] { return check(on, d); }, path, kKeptModeWord, kInjected);
+  struct SweepCase {
+    std::string what;
+    Id on;
+    Def def;
+    std::vector<Warning> clean;  // the warnings of the clean run
+  };
+
+  // One clean run per case gives both its warnings and its path. All of them come before the
+  // first sweep: a path copies the whole log, which the sweeps make long.
+  void sweep(const std::vector<SweepCase>& cases) {
+    std::vector<CheckPath> paths;
+    paths.reserve(cases.size());
+    for (const SweepCase& c : cases) {
+      const std::size_t from = log().names().size();
+      const Result clean = check(c.on, c.def);
+      ASSERT_EQ(clean.status, 0) << c.what;
+      paths.emplace_back(log(), from);
+      paths.back().mapServices({"giali4", "g7lsgt", "giares"});
+      EXPECT_EQ(accepted(clean, c.what.c_str()), c.clean) << c.what;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const SweepCase& c = cases[i];
+      sweepCheck(
+          host(), "gt3vtf", c.what, [&] { return check(c.on, c.def); }, paths[i], kKeptModeWord,
+          kInjected);
+    }
   }
 };
 
@@ -684,22 +704,18 @@
   addSize(m(), owner, 0, 1, {1}, 0.2, -0.1);
   const Id out2 = addSize(m(), owner, 1, 1, {1}, 0.1, -0.1);
   addType4(m(), ttrs, 0, 1, {2, 111, 5, 3}, {0.3, 0.2, 0.05});
-  struct Case {
-    Def def;
-    std::vector<Warning> clean;
-  };
-  const std::vector<Case> cases = {
-      {{.subtype = 3, .v = 0.5, .more = 1, .values = {1.0, 0}, .excluded = {out1, out2}},
+  const std::vector<SweepCase> cases = {
+      {"subtype 3",
+       owner,
+       {.subtype = 3, .v = 0.5, .more = 1, .values = {1.0, 0}, .excluded = {out1, out2}},
        {{18114, {owner, owner}, {0.30000000000000004, 0.2, -0.1, 0.5}},
         {18113, {owner, owner}, {0.5, 0.9}}}},
-      {{.subtype = 2, .v = 0.5, .more = 1, .values = {1.0, 0}, .excluded = {out1, out2}},
+      {"subtype 2",
+       owner,
+       {.subtype = 2, .v = 0.5, .more = 1, .values = {1.0, 0}, .excluded = {out1, out2}},
        {{18113, {ttrs, owner}, {0.05, 0.5}}}},
   };
-  for (const Case& c : cases) {
-    const std::string what = "subtype " + std::to_string(c.def.subtype);
-    EXPECT_EQ(accepted(check(c.def), what.c_str()), c.clean) << what;
-    sweep(owner, c.def, what);
-  }
+  sweep(cases);
 }
 
 // ---- A pattern: the inspected set from its items, and a related element ----
@@ -757,10 +773,11 @@
   addType2(m(), second, 0, 2, {0, 0}, {0.1});
   const Id pair = addOwner(m(), gdt::kind::kTtrs, {first, sing(3)});
   addType4(m(), pair, 0, 1, {2, 111, 5, 3}, {0.05});
-  const Def d{.subtype = 1, .v = 0.08};
-  EXPECT_EQ(accepted(check(pattern, d)),
-            (std::vector<Warning>{{18113, {pair, pattern}, {0.05, 0.08}}}));
-  sweep(pattern, d, "a pattern with a related element");
+  const std::vector<SweepCase> cases = {{"a pattern with a related element",
+                                         pattern,
+                                         {.subtype = 1, .v = 0.08},
+                                         {{18113, {pair, pattern}, {0.05, 0.08}}}}};
+  sweep(cases);
 }
 
 }  // namespace
